The jeep should say when part of its brake lights or driver setup is missing. Today `BrakeLook::setBraking` records the flag and returns without a word when it has no renderer or material to work on, and a missing braking or normal texture is put on the material just as quietly. A jeep whose driver cannot be instantiated does not say which jeep has the empty seat. Print a warning on stderr that names the object and the missing piece, without repeating the same line on later calls. What the jeep does in these cases should stay as it is.

`setBraking` stores `on` in `braking_`, casts `lights.get()` to a `MeshRenderer`, and returns if the cast gives null or the renderer has no shared material. That single condition covers three different faults: the reference is empty or its component is gone, the reference leads to some other kind of component, or the renderer exists without a material. In all three `braking_` says the jeep is braking while the lamps do not change, and nothing tells a developer which link is broken.

There is a fourth fault that the condition does not catch. `normal` and `braking` are shared pointers that anyone can leave unset, and the chosen one goes straight into `setMainTexture`. A null texture is accepted there, so the lamps lose their picture instead of changing look. The driver has a similar gap: when `e.instantiate("Driver", ...)` returns null, the block that places him is skipped. The engine documents a logged error for that case, but that error probably speaks of the template and not of the jeep that needed it.

I split the combined condition into separate steps, because a message is useful only if it names the actual fault. The empty reference is tested before the cast, so the wrong-component case can safely ask the target for its `typeName()` and object name. The material is fetched once into a local and checked there. For the texture I warn but still call `setMainTexture`, since returning early would leave the previous look on the lamps, which is different from what happens now.

Take a `BrakeLook` on an object named "Jeep" whose `lights` is empty, and call `setBraking(true)`. Under the present lines `braking_` becomes true, the cast yields null and the function returns silently. Under the new lines `braking_` becomes true in the same way and the function still returns, but stderr first gets "jeep: 'Jeep': brake lights cannot switch: `lights` is empty or its component is gone". If instead the lights are sound and `braking` is null, the same call sets a null main texture both before and after, and now also prints "brake lights have no texture for the braking look" behind the same prefix. A later `setBraking(false)` with `normal` present puts that texture on and prints nothing.

Repetition matters, because a vehicle may well call `setBraking` every frame. A flag on the component would be the obvious way to limit it, but the class is declared in a header, and its layout need not grow for a diagnostic. A static set of printed lines inside the helper does the job. The price is that two jeeps with the same name and the same fault share one line, which I accept, since the line still points at the broken setup. The set grows only with distinct texts, and the engine runs everything on one thread, so it needs no lock.

For the output I considered `Engine::guard`, which logs a thrown error together with its object and component. Using it would mean throwing an exception purely to get a message printed, and it would report as a failed callback something that today is tolerated. Plain stderr keeps these as warnings and leaves control flow alone. The helper takes the object and the problem text, so the two places that use it produce lines of the same shape.

In `buildJeep` the null driver gets an `else` branch that names the jeep's root and the empty seat. It does not try to explain why the template failed, since that is the job of the engine's own error. The jeep is still built without a driver, exactly as now.

A test can redirect `std::cerr` and give a `BrakeLook` an empty `lights`, a component that is not a `MeshRenderer`, a renderer without a material, and a missing texture, expecting one line for each and none on a second identical call. Because the set lives for the whole process, each such case needs its own object name. It should also pin down that `braking_` follows the argument in all of them, and that a complete jeep switches its texture both ways without printing anything from `setBraking`.

@@ -7,6 +7,8 @@
  */
 #include "content/vehicles/jeep.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "content/animals/part_mesh.h"
@@ -29,6 +31,15 @@
 const Vec4 kOlive{0.33f, 0.38f, 0.22f, 1}, kDark{0.1f, 0.1f, 0.1f, 1}, kSeat{0.25f, 0.18f, 0.12f, 1};
 const Vec4 kGlass{0.6f, 0.75f, 0.85f, 1};
 constexpr float kWheelRadius = 0.42f;
+
+// Reports a fault in a jeep's setup on stderr, with the name of the object it concerns. A text is
+// printed once only, since setBraking may meet the same fault every frame; jeeps of the same name
+// therefore share one line per fault.
+void warnJeep(const SceneObject& who, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "jeep: '" + who.name() + "': " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
 
 struct JeepMeshes {
   engine::MeshPtr body, door, wheel, lights;
@@ -144,6 +155,9 @@
   if (SceneObject* driver = e.instantiate("Driver", Vec3(0), engine::Quat(1, 0, 0, 0), &seat.transform())) {
     driver->transform().setLocalPosition(Vec3(0));
     driver->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+  } else {
+    // The engine logs why the template failed; this adds which jeep goes without a driver.
+    warnJeep(root, "nobody sits at '" + seat.name() + "': the \"Driver\" template gave no object");
   }
 }
 
@@ -152,10 +166,30 @@
 void BrakeLook::setBraking(bool on) {
   braking_ = on;
   // `lights` is a plain Component reference, hence the cast. Without a renderer or material only
-  // the flag changes.
-  auto* renderer = dynamic_cast<engine::MeshRenderer*>(lights.get());
-  if (!renderer || !renderer->sharedMaterial()) return;
-  renderer->sharedMaterial()->setMainTexture(on ? braking : normal);
+  // the flag changes, and a warning says which link is missing.
+  engine::Component* target = lights.get();
+  if (!target) {
+    warnJeep(object(), "brake lights cannot switch: `lights` is empty or its component is gone");
+    return;
+  }
+  auto* renderer = dynamic_cast<engine::MeshRenderer*>(target);
+  if (!renderer) {
+    warnJeep(object(), "brake lights cannot switch: `lights` is a " + target->typeName() + " on '" +
+                           target->name() + "', not a MeshRenderer");
+    return;
+  }
+  const engine::MaterialPtr material = renderer->sharedMaterial();
+  if (!material) {
+    warnJeep(object(),
+             "brake lights cannot switch: the MeshRenderer on '" + renderer->name() + "' has no material");
+    return;
+  }
+  // A missing texture is still set: the lamps then lose their picture rather than keep the old look.
+  const auto& texture = on ? braking : normal;
+  if (!texture)
+    warnJeep(object(),
+             std::string("brake lights have no texture for the ") + (on ? "braking" : "normal") + " look");
+  material->setMainTexture(texture);
 }
 
 void registerJeep(engine::Engine& engine) {
